The checks for the site file and the cover pictures leave several promised behaviours unpinned. Reading a start and end marker pair is not checked at all. The long-value check looks only at the length, so it would accept the wrong part of the value. Please cover marker pairs, lists that end at an empty entry or at a stop word in another case, a section keeping its first reading, and the remaining lookups in a missing file. Also cover library names with extra dots or no folder, name fallbacks, and picture numbering with gaps. Existing checks should stay.

The need here is coverage, not a fault in the program. The two headers under test promise more than the checks hold them to. The clearest case is `Markers`, which returns a `MarkerPair` for the keys ending in `_Start` and `_End`, and which the tests never call. A mistake there, such as swapping the halves or building the key wrongly, would pass unnoticed, although those markers are probably what a filter uses to find its results in a page.

The second weakness is in a check that already exists. `longValue` is 1200 copies of `x`, and the assertion on `Long` compares only the size with 999. That proves a cut happens, but not which part survives. Because every character is the same, comparing the content would not help either while the input stays as it is. Both the input and the check have to become sharper together.

I therefore build `longValue` from 999 `x` characters followed by 201 `y` characters. The total is still 1200, so the existing size check keeps its meaning. Next to it I compare the value with exactly 999 `x` characters. Suppose the reader kept the tail instead: with the present input it would return 999 `x` and pass. With the new input it would return 798 `x` and 201 `y`, which still has size 999 but fails the comparison of content.

For `SiteFilePath` the present lines cover a dot in a folder's name when the library has no extension. They say nothing about a library whose own name holds two dots, or one given without a folder. The header speaks of the extension being replaced, so `/opt/orv/film.search.so` should give `/opt/orv/film.search.ini`, and a routine that cuts at the first dot would wrongly give `/opt/orv/film.ini`. The bare name `filmsearch.so` should give `filmsearch.ini`, which exercises the search for a slash when there is none.

The comment on the missing file says that it answers every lookup with the default, but the line below it asks only `Value`. I extend that to `IntValue`, which must return the 7 it is given, to `NumberedValues`, which must be empty, and to the start half of a marker pair, which must be an empty string. These belong beside the existing line, because they complete the sentence that the comment already makes.

The marker test writes one complete pair and two incomplete ones. I ask for the complete pair with the section and the name in lower case and with blanks around the start value, since the header gives the whole file the same rules for case and blanks. `Result_Title_Start = <h1> ` must come back as `<h1>`. I keep quotation marks and equals signs out of the marker values, because their treatment depends on profile parsing that this test is not about.

The incomplete pairs matter because a half that is absent must be empty rather than borrowed from its partner. `Result_Year` has only a start, `(`, so its end is `""`. `Result_Note` has only an end, and I write it with a lone windows-1252 byte, so the same case also shows that markers are converted to the user's code page. I compare it with `text::Utf8ToUser("café")`, because a fixed byte string would be right on only one of the two platforms.

`NumberedValues` has two endings in its contract that deserve their own small file: an empty entry, and a stop word compared without regard to case. In `[VIDE]`, entry 1 is present but empty, so the result is `a` alone although entry 2 holds `c`. In `[MARQUE]`, the call without a stop word returns all four entries, including `?`, while the stop word `FIN` matches the stored `Fin` and leaves `a` and `?`. Asking the same section both ways shows that the argument makes the difference and not the data.

I also pin where a list starts. `[DEBUT]` has only entry 1, so its list must be empty, because counting begins at 0 and the first missing number ends it. A section that is not in the file gives an empty list as well. An implementation that collected whatever numeric keys it found would return `b` for `[DEBUT]` and fail here.

The header insists that a section is read once in the object's life. I could count reads, but there is no hook for that, and introducing one would mean changing the class for the sake of its test. Rewriting the file between two questions observes the same thing from outside. After `WebRoot=avant` has been read, the file is replaced with a longer value and a new key, and the same object must still answer `avant` and must not know `SearchURL`.

That check alone could pass if the second write had never reached the disk, so I finish by asking a fresh `SiteFile` on the same path, which must answer `bien plus tard`. This assumes that the profile store does not keep file contents of its own between objects, which is probably so, since the caching is described as belonging to `SiteFile`. I ask the second time with the section in lower case, so the kept section must also be found regardless of case.

For `PictureFileName`, the present line on an empty title uses an address that has no extension either, so both fallbacks act at once. I separate them. An empty title with a `.JPG` address and `Untitled` as the fallback gives `Untitled.JPG`, which also proves that the fallback comes from the argument. A title of `Vol. 2` with the address that lacks an extension gives `Vol. 2.jpg`, so a dot in the title is not mistaken for the start of an extension.

Numbering is worth testing with a gap. I place `Alien.jpg` and `Alien (3).jpg` in the folder first. The header promises the first free numbered name, so the next two pictures must be `Alien (2).jpg` and `Alien (4).jpg`. A routine that counted the two files and tried number 3 would collide with the existing picture. Before those two I run a failing download: it must return the address and leave `Alien (2).jpg` absent, so that the number is still free for the next picture.

The same test stores two untitled pictures, which must become `Sans titre.jpg` and `Sans titre (2).jpg`, since the fallback name competes for a place like any other. Listing the folder at the end catches stray files as well as missing ones, and the helper sorts the names, so the order is stable. I leave out the case where a name becomes taken during the download, because the header does not say whether `StorePicture` then tries again. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -22,11 +22,16 @@
             "C:\\Orvella\\Plugins\\filmsearch.ini");
   // A dot in a folder's name is no extension of the library's.
   EXPECT_EQ(SiteFilePath("/home/a.b/filmsearch"), "/home/a.b/filmsearch.ini");
+  // Of several dots in the name the last one starts the extension.
+  EXPECT_EQ(SiteFilePath("/opt/orv/film.search.so"), "/opt/orv/film.search.ini");
+  // A bare name has no folder to look past.
+  EXPECT_EQ(SiteFilePath("filmsearch.so"), "filmsearch.ini");
 }
 
 TEST(SiteFile, ValuesCutAndListsEndAtTheFirstGap) {
   orv::testing::TempFolder folder;
-  const std::string longValue(1200, 'x');
+  // 1200 characters; those past the limit differ, so that a cut at the wrong end shows.
+  const std::string longValue = std::string(999, 'x') + std::string(201, 'y');
   // This one file mixes CRLF line ends, a comment line, a numbering gap at 2, a 1200-byte value, a
   // lone windows-1252 byte and a UTF-8 sequence.
   const std::string path =
@@ -42,6 +47,8 @@
   EXPECT_EQ(file.Value("FILMS", "webroot"), "http://films.test/");
   // A 1200-character value comes back cut to 999 characters.
   EXPECT_EQ(file.Value("FILMS", "Long").size(), 999u);
+  // What is kept is the start of the value.
+  EXPECT_EQ(file.Value("FILMS", "Long"), std::string(999, 'x'));
   // The lone 0xE9 byte and the two-byte UTF-8 sequence give the same text in the user's code page.
   EXPECT_EQ(file.Value("FILMS", "Accent"), text::Utf8ToUser("café"));
   EXPECT_EQ(file.Value("FILMS", "Utf8"), text::Utf8ToUser("café"));
@@ -56,6 +63,9 @@
   // A missing file reports that it does not exist and answers every lookup with the default.
   EXPECT_FALSE(SiteFile(folder / "absent.ini").Exists());
   EXPECT_EQ(SiteFile(folder / "absent.ini").Value("FILMS", "WebRoot", "?"), "?");
+  EXPECT_EQ(SiteFile(folder / "absent.ini").IntValue("FILMS", "ItemType", 7), 7);
+  EXPECT_TRUE(SiteFile(folder / "absent.ini").NumberedValues("INDEX").empty());
+  EXPECT_EQ(SiteFile(folder / "absent.ini").Markers("FILMS", "Result_Title").start, "");
 }
 
 // Each section is read once and kept: whatever case it is asked in, the values are those the
@@ -78,6 +88,51 @@
             platform::ReadProfileText(where, "SearchURL").value_or("?"));
 }
 
+// Both halves of a marker pair are read by the rules of any other value.
+TEST(SiteFile, MarkersComeInPairs) {
+  orv::testing::TempFolder folder;
+  const SiteFile file(folder.Write(
+      "sites.ini", "[FILMS]\nResult_Title_Start = <h1> \nResult_Title_End=</h1>\n"
+                   "Result_Year_Start=(\nResult_Note_End=caf\xE9\n"));
+  const MarkerPair title = file.Markers("films", "result_title");
+  EXPECT_EQ(title.start, "<h1>");
+  EXPECT_EQ(title.end, "</h1>");
+  // A missing half is empty and takes nothing from the half that is there.
+  const MarkerPair year = file.Markers("FILMS", "Result_Year");
+  EXPECT_EQ(year.start, "(");
+  EXPECT_EQ(year.end, "");
+  const MarkerPair note = file.Markers("FILMS", "Result_Note");
+  EXPECT_EQ(note.start, "");
+  EXPECT_EQ(note.end, text::Utf8ToUser("café"));
+}
+
+TEST(SiteFile, ListsEndAtAnEmptyEntryOrTheStopWord) {
+  orv::testing::TempFolder folder;
+  const SiteFile file(folder.Write(
+      "sites.ini",
+      "[VIDE]\n0=a\n1=\n2=c\n[MARQUE]\n0=a\n1=?\n2=Fin\n3=d\n[DEBUT]\n1=b\n"));
+  EXPECT_EQ(file.NumberedValues("VIDE"), (std::vector<std::string>{"a"}));
+  // No value is special until a stop word is given, and then its case does not count.
+  EXPECT_EQ(file.NumberedValues("MARQUE"), (std::vector<std::string>{"a", "?", "Fin", "d"}));
+  EXPECT_EQ(file.NumberedValues("MARQUE", "FIN"), (std::vector<std::string>{"a", "?"}));
+  // Counting starts at 0, so a list without that entry is empty, as is a missing section.
+  EXPECT_TRUE(file.NumberedValues("DEBUT").empty());
+  EXPECT_TRUE(file.NumberedValues("ABSENT").empty());
+}
+
+// A file rewritten meanwhile does not change a section that was already read.
+TEST(SiteFile, ASectionKeepsItsFirstReading) {
+  orv::testing::TempFolder folder;
+  const std::string path = folder.Write("sites.ini", "[FILMS]\nWebRoot=avant\n");
+  const SiteFile file(path);
+  EXPECT_EQ(file.Value("FILMS", "WebRoot"), "avant");
+  folder.Write("sites.ini", "[FILMS]\nWebRoot=bien plus tard\nSearchURL=ajout\n");
+  EXPECT_EQ(file.Value("films", "WebRoot"), "avant");
+  EXPECT_EQ(file.Value("FILMS", "SearchURL", "?"), "?");
+  // A new object reads the file as it is now.
+  EXPECT_EQ(SiteFile(path).Value("FILMS", "WebRoot"), "bien plus tard");
+}
+
 TEST(PictureStore, FileNameFromTheTitleAndTheAddress) {
   // The colon becomes a space, giving two spaces. The extension comes from the address with its
   // case kept.
@@ -87,6 +142,9 @@
             "A B C  D    .jpeg");
   // An empty title takes the fallback name, and an address without an extension gives .jpg.
   EXPECT_EQ(PictureFileName("", "http://x.test/cover", "Sans titre"), "Sans titre.jpg");
+  // Each fallback also works alone, and a dot in the title is no extension.
+  EXPECT_EQ(PictureFileName("", "http://x.test/c/a.JPG", "Untitled"), "Untitled.JPG");
+  EXPECT_EQ(PictureFileName("Vol. 2", "http://x.test/cover", "Sans titre"), "Vol. 2.jpg");
 }
 
 TEST(PictureStore, OptionsAndFailedDownloads) {
@@ -142,5 +200,30 @@
   EXPECT_EQ(orv::testing::ReadFile(folder / "Alien.jpg"), "the user's own");
 }
 
+TEST(PictureStore, TheFirstFreeNumberIsUsed) {
+  orv::testing::TempFolder folder;
+  const PictureDownload works = [](const std::string& address, const std::string& target) {
+    return platform::WriteNewFile(target, "jpeg of " + address);
+  };
+  const PictureDownload fails = [](const std::string&, const std::string&) { return false; };
+  const std::string address = "http://x.test/1.jpg";
+  const std::string pictures = folder.Path().string();
+  folder.Write("Alien.jpg", "one");
+  folder.Write("Alien (3).jpg", "three");
+  // A failed download keeps the address and leaves the number free.
+  EXPECT_EQ(StorePicture(address, "Alien", 1, pictures, "Sans titre", fails), address);
+  EXPECT_FALSE(platform::PathExists(folder / "Alien (2).jpg"));
+  // The gap at 2 is filled first, then the taken 3 is passed over.
+  EXPECT_EQ(StorePicture(address, "Alien", 1, pictures, "Sans titre", works), "Alien (2).jpg");
+  EXPECT_EQ(StorePicture(address, "Alien", 1, pictures, "Sans titre", works), "Alien (4).jpg");
+  EXPECT_EQ(orv::testing::ReadFile(folder / "Alien (3).jpg"), "three");
+  // Untitled pictures are numbered like any others.
+  EXPECT_EQ(StorePicture(address, "", 1, pictures, "Sans titre", works), "Sans titre.jpg");
+  EXPECT_EQ(StorePicture(address, "", 1, pictures, "Sans titre", works), "Sans titre (2).jpg");
+  EXPECT_EQ(folder.List(),
+            (std::vector<std::string>{"Alien (2).jpg", "Alien (3).jpg", "Alien (4).jpg",
+                                      "Alien.jpg", "Sans titre (2).jpg", "Sans titre.jpg"}));
+}
+
 }  // namespace
 }  // namespace orv::websearch
